When the instance lock or the job file lock fails with an error in these tests, the failure shows only a bare true/false mismatch. The job file test also counts a failed second attempt as a lock taken early, which points to the wrong fault. These failures should show the lock file and the system's error, and a failed attempt should never count as taken.

`TakeInstanceLock` and `FileLock::Acquire` return a `std::error_code`, and the checks here pass it straight to `EXPECT_FALSE` or `ASSERT_FALSE`. GoogleTest converts the code to a boolean, so the category, number and text of the error are lost. An error means that the lock could not be tried at all, which is a different fault from a lock that another process holds. It is also the case where the cause matters most, because it probably lies in the machine's permissions or file system.

The job file test has a second problem. The thread sets `taken` to true after `second.Acquire` whether or not that call succeeds. If the call fails at once, the main thread most likely finds `taken` true after its 50 milliseconds and reports "taken while the first held it". That message blames mutual exclusion, although no lock was taken. The final `EXPECT_TRUE(taken)` then passes, although the second lock was never held.

I want one small helper in the fixture that turns an error code and a lock path into a `::testing::AssertionResult`. Streaming `error.message()` after each existing `EXPECT_FALSE` would also work, but each check would then need a local variable for the code and would repeat the same formatting. With the helper, the call stays inside the assertion, and GoogleTest prints the explanation beside the failed expression. A static member is enough, since it needs nothing from the fixture. For `taken`, I use `second.Held()`, which already tells whether the lock is really held, so no extra flag is needed.

Take an error with value 13 in the system category, which on Linux is a refused permission. From the instance lock, the present check reports an actual value of true where false was expected, and nothing about the cause. The new check prints the path from `InstanceLockPath()`, then "system error 13" and the system's message in parentheses. If `second.Acquire` returns the same error while `first` holds the lock, `taken` becomes true today. With the new lines it stays false, so the early check no longer claims a lock was taken. The error is reported from the thread, and the last check fails with "not taken once the first let go". When the call succeeds, `Held()` is true and `taken` becomes true as before.

`Acquire` in the fixture still returns `held` unchanged, so a lock that is merely held elsewhere is still no error and its callers get the same answer. The path in the message is the lock file that was asked for. `TakeInstanceLock` also makes the missing folder, so its error may come from that step, and the path still shows where to look. The job file test should go on pinning down both halves of the wait: the second lock is not taken while the first is held, and it is really held after the release. The second half is now a stronger check, because it depends on the lock's own state and not merely on the call having returned.

@@ -30,9 +30,20 @@
     }
     void TearDown() override { platform::OverrideInstanceLockPrefix(OldPrefix); }
 
+    // Whether a call on the lock file gave no error; a failed check then shows the file and
+    // what the system said, which the bare error code does not.
+    static ::testing::AssertionResult NoError(const std::error_code& error,
+                                              const std::string& lockPath) {
+        if (!error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lockPath << ": " << error.category().name() << " error " << error.value()
+               << " (" << error.message() << ")";
+    }
+
     bool Acquire(platform::SingleInstanceLock& lock) {
         bool held = false;
-        EXPECT_FALSE(TakeInstanceLock(lock, held));
+        EXPECT_TRUE(NoError(TakeInstanceLock(lock, held), InstanceLockPath()));
         return held;
     }
 
@@ -182,18 +193,20 @@
 TEST_F(InstanceLockTest, TheJobFileLockWaitsForTheOtherHolderAndIsTakenOnTheFileAtItsPath) {
     stdfs::create_directories(stdfs::path(JobFileLockPath()).parent_path());
     platform::FileLock first;
-    ASSERT_FALSE(first.Acquire(JobFileLockPath()));
+    ASSERT_TRUE(NoError(first.Acquire(JobFileLockPath()), JobFileLockPath()));
     std::atomic<bool> taken{false};
     std::thread other([&] {
         platform::FileLock second;
-        EXPECT_FALSE(second.Acquire(JobFileLockPath()));
-        taken = true;
+        EXPECT_TRUE(NoError(second.Acquire(JobFileLockPath()), JobFileLockPath()));
+        // An Acquire that fails comes back without waiting: that is an error, told above, and
+        // not a lock taken too early.
+        taken = second.Held();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(taken) << "taken while the first held it";
     first.Release();
     other.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(taken) << "not taken once the first let go";
 }
 
 } // namespace
